The escape tests judge success mostly by what Remaining reports. The line that an escaped child prints is read and thrown away, so a sleep that survives Kill but is missing from Remaining passes unnoticed. In the timeout case the process that gets checked is probably timeout and not the sleep under it. The parameterised tests also leave only one escape per program. The tests should check the escaped process itself, by its own pid. They should also cover a program that leaves several escapees at once, including when these end one after another.

The three parameterised tests all start a script from the table of escapes and call ReadUntilLine, but they ignore what it returns. They use the line only as a signal that the child has got away. After that, they learn about the child through Remaining, which belongs to the very code under test.

That makes the checks partly circular. IsKilledWithTheProgram ends with EXPECT_TRUE(Ends(process)), and Ends is true as soon as Remaining is empty. If a defect made Remaining forget a process that is still running, this test would pass with the sleep alive. IsNotTakenForThatOfAnother has the same weakness at its end.

IsSeenAfterTheProgramAndKilled does a little better, because it takes Remaining().front() and checks with kill and signal 0 that this pid no longer exists. Still, the pid comes from Remaining, so the test can only examine what Remaining chose to report.

The GroupOfTimeout escape shows the difference. Its script is timeout 1000 sh -c 'echo; exec sleep 1000' &. Descendants::Adopted is documented as giving those that have lost their parent. When the outer shell ends, timeout loses its parent, but the sleep still has timeout as its parent. Suppose timeout has pid 500 and the sleep has pid 501. Today the line read is just a newline, left is probably 500, and nothing in the test ever looks at 501.

The simplest independent source for the pid is the escaped shell itself. Where the script says echo; exec sleep 1000, it can say echo $$; exec sleep 1000, because exec keeps the pid. In the two daemon scripts the sleep runs in a background subshell, so there the right value is $!. The inner scripts stand in single quotes, so the outer shell does not expand either of them. With pids 500 and 501 as above, the line becomes 501 and a newline, escaped is 501, and both processes are checked for the mark and for their end.

I want to keep the existing check on left next to the new one. It asserts that the reported process is gone at the moment Ends returns true, which is a stricter statement about timing. For the printed pid I prefer a bounded wait. An ended process keeps its pid until its parent reaps it, and the sleep under timeout reaches this process only after timeout has ended. IsGone therefore calls ReapAdopted between its attempts and gives up after k_EndPatienceMs turns of one millisecond.

The pid has to be validated before it is used. std::atoi gives 0 for an empty line, and kill with pid 0 addresses the caller's whole process group. With signal 0 that is harmless but meaningless, and with SIGKILL it would end the test run. So the parameterised tests assert that the pid is greater than 1, and ReadPids stops at the first line that holds no usable pid, which makes the size assertion in its callers fail.

In IsNotTakenForThatOfAnother the pid also allows a sharper statement about separation. After the second program has ended, the escapee of the first must still exist and must not carry the mark of the second. Today the test only sees that second.Remaining() is empty and first.Remaining() is not, which says nothing directly about the escaped process.

The second need is a program with more than one escapee. Each parameterised test runs one script from the table, so an implementation that reported or killed only the first leftover could satisfy all of them. Remaining returns a vector, and the tests should exercise that. The table already describes the ways to get away, so I turn it into the array k_Escapes, feed the parameterised suite from it through ValuesIn, and build a combined script from the same entries. The names of the parameterised cases stay as they are.

Simply joining the scripts would hang. The Daemon script ends in wait, which waits for every background child of its shell, and that would include the sleep 1000 started by the Session script before it. Putting each script into a subshell of its own solves this, because wait then covers only the children of that subshell. It also means that the escapees lose their parents while the outer shell is still working through the other scripts, which is a useful situation to cover.

With the six entries of the table, the combined program prints six pids in an order that is not fixed. The test reads six lines, waits for the shell, and expects at least six processes in Remaining: five of the sleeps and, for the GroupOfTimeout entry, timeout. I use a lower bound because the exact number depends on how many processes the shell puts between itself and a sleep. To make sure that nothing foreign slips in, every pid in Remaining has to carry the mark, and so does every printed pid. After Kill, Remaining must run empty and all six printed pids must be gone.

The other new test covers leftovers that end one at a time. Three setsid shells print their pids and become sleeps, so here Remaining should match the printed pids exactly once both are sorted. The test kills one sleep directly, without going through Process, and waits until Remaining has shrunk. It then compares the list with the two pids that are left, and later with one. I deliberately do not poll ExitDescriptor in between: the header says that it becomes readable when one of those left behind has ended, and this may well mean one particular process at a time. The last sleep goes through Ends, where only a single process is left to wait for.

AdoptedOnesThatEndAreReapedWhileTheProgramRuns already contains the loop that IsGone needs: it calls ReapAdopted, sleeps for a millisecond and tests the pid again. It can use the helper with the same patience and the same meaning, so the loop exists in one place. Its check that the busy program has not ended stays.

The new checks should hold with the program as it stands, since they rest on what the headers promise and on what the current tests already rely on: the mark survives a new session and an empty environment, Kill reaches everything that carries it, and ended orphans are reaped. The part that deserves care is timing. All reads of pids happen before the wait for the shell, and each pid is printed only after the child has left the program's process group, so the cleanup of that group in Wait cannot catch an escapee too early.

@@ -1,7 +1,9 @@
 /*
  * Tests that a Process started with a mark keeps hold of descendants that escape through setsid,
  * env -i, timeout or an extra fork, once AdoptDescendants has made this process adopt orphans.
- * Each script has a child that gets away, prints a line and then sleeps. Remaining lists the pids
+ * Each script has a child that gets away, prints a line and then sleeps. In the table of escapes
+ * that line is the pid of the sleep, so that the tests can look at the escaped process itself and
+ * need not rely on Remaining alone; some programs leave several at once. Remaining lists the pids
  * still tied to the program, Kill and Terminate reach them, and Ends polls ExitDescriptor until
  * Remaining is empty. CarryingLimit gives an rlimit that is set as RLIMIT_RTTIME, and CarriesMark,
  * ReapAdopted and SignalProcesses are checked against forked children that race with them.
@@ -17,11 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Real programs that try to get away. The shell is what wrapper scripts are
 // written in.
@@ -89,9 +95,46 @@
   return text;
 }
 
+// The pid on the next line of output; 0 where the line holds none.
+pid_t ReadPid(Process& process) {
+  return std::atoi(ReadUntilLine(process).c_str());
+}
+
+std::vector<pid_t> Sorted(std::vector<pid_t> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// The pids on the next lines, sorted. There are fewer than asked for where a line holds none, so
+// callers check the size before they send a signal to any of them.
+std::vector<pid_t> ReadPids(Process& process, std::size_t count) {
+  std::vector<pid_t> pids;
+  while (pids.size() < count) {
+    const pid_t pid = ReadPid(process);
+    if (pid <= 1) {
+      break;
+    }
+    pids.push_back(pid);
+  }
+  return Sorted(pids);
+}
+
+// Waits until there is no such process. One that has ended keeps its pid until it is reaped, so
+// the adopted ones are reaped between the attempts.
+bool IsGone(pid_t process) {
+  for (int turn = 0; turn < k_EndPatienceMs; ++turn) {
+    if (kill(process, 0) != 0) {
+      return true;
+    }
+    ReapAdopted();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 struct Escape {
   const char* Name;
-  const char* Script; // prints a line when it has got away, and leaves a "sleep"
+  const char* Script; // leaves a "sleep", and prints its pid when it has got away
 };
 
 void PrintTo(const Escape& escape, std::ostream* stream) {
@@ -105,59 +148,118 @@
 TEST_P(EscapeTest, IsSeenAfterTheProgramAndKilled) {
   Process process(ShellStart(GetParam().Script, "seen"));
   // Waits for the escaped line and then for the shell's end, so all that is left is the escaped
-  // sleep.
-  ReadUntilLine(process);
+  // sleep and, in the case of timeout, its parent. Remaining then lists that parent.
+  const pid_t escaped = ReadPid(process);
+  ASSERT_GT(escaped, 1);
   EndOf(process);
   ASSERT_FALSE(process.Remaining().empty());
   const pid_t left = process.Remaining().front();
-  // The leftover keeps this program's mark, even in a new session, and does not carry a mark of
+  // The leftovers keep this program's mark, even in a new session, and do not carry a mark of
   // another name.
-  EXPECT_TRUE(CarriesMark(left, MarkOf("seen")));
-  EXPECT_FALSE(CarriesMark(left, MarkOf("another")));
-  // Kill is called after the program has ended and must still reach the leftover.
+  for (const pid_t one : {left, escaped}) {
+    EXPECT_TRUE(CarriesMark(one, MarkOf("seen")));
+    EXPECT_FALSE(CarriesMark(one, MarkOf("another")));
+  }
+  // Kill is called after the program has ended and must still reach the leftovers.
   process.Kill();
   EXPECT_TRUE(Ends(process));
   // kill with signal 0 fails once no such process exists.
   EXPECT_NE(kill(left, 0), 0);
+  EXPECT_TRUE(IsGone(escaped));
 }
 
 TEST_P(EscapeTest, IsKilledWithTheProgram) {
   // The shell goes on looping, so Kill finds the program and its escaped child both alive.
   Process process(ShellStart(GetParam().Script + String("\nwhile :; do sleep 1; done"), "with"));
-  ReadUntilLine(process);
+  const pid_t escaped = ReadPid(process);
+  ASSERT_GT(escaped, 1);
   process.Kill();
   EndOf(process);
   process.Kill(); // what was between two parents
   EXPECT_TRUE(Ends(process));
+  EXPECT_TRUE(IsGone(escaped));
 }
 
 TEST_P(EscapeTest, IsNotTakenForThatOfAnother) {
   Process first(ShellStart(GetParam().Script, "first"));
-  ReadUntilLine(first);
+  const pid_t escaped = ReadPid(first);
+  ASSERT_GT(escaped, 1);
   // A second marked program that ends with code 3 must not claim the first program's leftover.
   Process second(ShellStart("exit 3", "second"));
   EXPECT_EQ(EndOf(second).Code, 3);
   EXPECT_TRUE(second.Remaining().empty());
+  EXPECT_FALSE(CarriesMark(escaped, MarkOf("second")));
+  EXPECT_EQ(kill(escaped, 0), 0);
   EndOf(first);
   EXPECT_FALSE(first.Remaining().empty());
   first.Kill();
   EXPECT_TRUE(Ends(first));
+  EXPECT_TRUE(IsGone(escaped));
 }
 
 // The escapes are a new session; a grandchild whose parent exits right after echo; both of these
 // with an empty environment, so the mark cannot be coming through the environment, one of them
 // also ignoring TERM; a child of timeout, in timeout's group; and a sleep whose output is closed,
 // so it holds no pipe to the program.
-INSTANTIATE_TEST_SUITE_P(
-    , EscapeTest,
-    testing::Values(Escape{"Session", "setsid sh -c 'echo; exec sleep 1000' &"},
-                    Escape{"Daemon", "setsid sh -c '(exec sleep 1000) & echo' &\nwait"},
-                    Escape{"CleanEnvironment", "env -i setsid sh -c 'echo; exec sleep 1000' &"},
-                    Escape{"CleanDaemon",
-                           "env -i setsid sh -c '(trap \"\" TERM; exec sleep 1000) & echo' &\nwait"},
-                    Escape{"GroupOfTimeout", "timeout 1000 sh -c 'echo; exec sleep 1000' &"},
-                    Escape{"ClosedOutput", "setsid sh -c 'echo; exec sleep 1000 >/dev/null 2>&1' &"}),
-    [](const auto& escape) { return std::string(escape.param.Name); });
+constexpr std::array k_Escapes{
+    Escape{"Session", "setsid sh -c 'echo $$; exec sleep 1000' &"},
+    Escape{"Daemon", "setsid sh -c '(exec sleep 1000) & echo $!' &\nwait"},
+    Escape{"CleanEnvironment", "env -i setsid sh -c 'echo $$; exec sleep 1000' &"},
+    Escape{"CleanDaemon", "env -i setsid sh -c '(trap \"\" TERM; exec sleep 1000) & echo $!' &\nwait"},
+    Escape{"GroupOfTimeout", "timeout 1000 sh -c 'echo $$; exec sleep 1000' &"},
+    Escape{"ClosedOutput", "setsid sh -c 'echo $$; exec sleep 1000 >/dev/null 2>&1' &"}};
+
+INSTANTIATE_TEST_SUITE_P(, EscapeTest, testing::ValuesIn(k_Escapes),
+                         [](const auto& escape) { return std::string(escape.param.Name); });
+
+TEST_F(DescendantsTest, AllEscapesOfOneProgramAreSeenAndKilled) {
+  // Each escape has a subshell of its own, so that its "wait" does not wait for the sleeps of the
+  // others.
+  String script;
+  for (const Escape& escape : k_Escapes) {
+    script.append("(").append(escape.Script).append(")\n");
+  }
+  Process process(ShellStart(script, "many"));
+  const std::vector<pid_t> escaped = ReadPids(process, k_Escapes.size());
+  ASSERT_EQ(escaped.size(), k_Escapes.size());
+  EndOf(process);
+  // Every escape leaves one that has lost its parent: the sleep, or the timeout above it.
+  const std::vector<pid_t> remaining = process.Remaining();
+  EXPECT_GE(remaining.size(), k_Escapes.size());
+  for (const pid_t one : remaining) {
+    EXPECT_TRUE(CarriesMark(one, MarkOf("many"))) << one;
+  }
+  for (const pid_t one : escaped) {
+    EXPECT_TRUE(CarriesMark(one, MarkOf("many"))) << one;
+  }
+  process.Kill();
+  EXPECT_TRUE(Ends(process));
+  for (const pid_t one : escaped) {
+    EXPECT_TRUE(IsGone(one)) << one;
+  }
+}
+
+TEST_F(DescendantsTest, EndOfOneLeavesTheOthersInRemaining) {
+  Process process(
+      ShellStart("for one in 1 2 3; do setsid sh -c 'echo $$; exec sleep 1000' & done", "several"));
+  std::vector<pid_t> escaped = ReadPids(process, 3);
+  ASSERT_EQ(escaped.size(), 3U);
+  EndOf(process);
+  EXPECT_EQ(Sorted(process.Remaining()), escaped);
+  // They are killed from here and not through the Process, which has to notice it by itself.
+  while (escaped.size() > 1) {
+    const pid_t ended = escaped.back();
+    escaped.pop_back();
+    ASSERT_EQ(kill(ended, SIGKILL), 0);
+    for (int turn = 0; turn < k_EndPatienceMs && process.Remaining().size() > escaped.size(); ++turn) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(Sorted(process.Remaining()), escaped);
+    EXPECT_TRUE(IsGone(ended));
+  }
+  ASSERT_EQ(kill(escaped.front(), SIGKILL), 0);
+  EXPECT_TRUE(Ends(process));
+}
 
 TEST_F(DescendantsTest, TerminateReachesThem) {
   // The outer shell exits 7 on TERM and the escaped one exits 0 on TERM. One Terminate must end
@@ -266,14 +368,10 @@
   // exits at once, so the subshell is adopted and has to be reaped while the outer program still
   // sleeps. The second ReadUntilLine takes the subshell's own line.
   Process process(ShellStart("setsid sh -c '(sleep 0.01; echo $$) & echo $!' & wait; sleep 1000", "busy"));
-  const pid_t orphan = std::atoi(ReadUntilLine(process).c_str());
+  const pid_t orphan = ReadPid(process);
   ASSERT_GT(orphan, 1);
   ReadUntilLine(process);
-  for (int turn = 0; turn < k_EndPatienceMs && kill(orphan, 0) == 0; ++turn) {
-    ReapAdopted();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_NE(kill(orphan, 0), 0);
+  EXPECT_TRUE(IsGone(orphan));
   ProcessExit exit;
   // With false, Wait returns false because the program is still sleeping.
   EXPECT_FALSE(process.Wait(exit, false));
